The spreadsheet round-trip test for the channel CSV imitates a single way of saving. A ";" file always gets decimal commas, the text cells are always quoted, and the file always has CRLF line ends and a byte-order mark. The import also promises to read a decimal point in ";" files, and quotes on fields in general. Let the imitation vary the decimal mark, the quoting and the file framing, and run the round trip over a representative set of these ways. Pin the spellings it produces, and cover refusals for values written with a decimal point in ";" files.

AsSpreadsheet takes only a separator, so everything else about the imitated spreadsheet is fixed or follows from that one character. When sep is ';', each point between two digits becomes a comma. The cells H, L, ON, OFF and the retyped CDCSS codes always get quotes, and the result always starts with a byte-order mark and ends its lines with CRLF. The round trip calls it with ',' and ';', so it covers two ways of saving for each sample.

The import promises more than that. The header that declares ImportCsv says that ";" may come with either "," or "." as the decimal point, and it speaks of quoted fields without limiting them to text. A spreadsheet set to a decimal point but saving with ";" is an ordinary case, and so is one that quotes its numbers or quotes nothing. If the import lost one of these spellings, this round trip would not notice.

I describe a way of saving with a small SaveStyle struct that holds the separator, the decimal mark, the quoting and whether the file has CRLF and a byte-order mark. The alternative is more parameters on AsSpreadsheet, but a call with two characters and two flags is hard to read, and the test would need a list of combinations anyway. With a struct, that list is the table kSaveStyles, and the test body only loops over it. The two present ways are its first two rows, so nothing that is checked today is lost.

I do not build the full product of all options. Three pairs of separator and decimal mark, three kinds of quoting and two framings would give eighteen styles, and most of them would repeat each other. Eight rows let every pair meet at least two kinds of quoting, and each kind of quoting appears with at least two pairs. A "," separator with a decimal comma is deliberately absent, because the import promises the decimal comma only together with ";".

Take the rows "1;146.520000;D023" and "2;;" under a ";" header. Today sep ';' turns the first row into 1;146,52;"d23", and there is no way to ask for anything else. In the new code the style with ',' and Quotes::Text gives the same cells. The style with '.' and Quotes::Filled gives "1";"146.52";"d23", and the second row becomes "2";; because its empty cells stay bare.

Quoting every filled cell needs some care. The header line names the separator, and the import makes no explicit promise about quotes there, so I leave that line alone and quote only what follows the first line end. The cell pattern is built from the style's own separator. A decimal comma in a ";" file therefore stays inside its cell, and 146,52 is quoted as one value and not as two. I also leave empty cells unquoted, since they stand for a side that is not in use and the aim here is the spelling of values.

The round trip has a weakness of its own: it compares images, so it passes just as well when a style changes nothing. A mistake in the decimal or quoting branch of AsSpreadsheet would quietly turn a row of the table into a copy of another. I therefore add a test that feeds the helper a short literal and compares the text exactly, once for each of two contrasting styles. Between them they cover both decimal marks, text and filled quoting, and both framings. This check does not depend on ExportCsv at all. The export with ';' probably writes decimal points, since the present replacement looks for them, and the literal does the same.

The refusal test has the same gap, because its two cases with decimals in a ";" file use a comma. I add 67.05 as a tone, which must be refused at line 2, column 3 just like 67,05. I also add a quoted "146.0025" as a receive frequency, which must be refused at line 2, column 2 like 146,0025. The quotes in the second case additionally pin down that a quoted field does not shift the column named in the message.

What a failure shows stays useful, because the round trip already prints the saved text, and from that text the style can be read directly. The ASSERT_TRUE on both imports and the comparison of the two images keep their form. The opening comment of the tests mentions only decimal commas with ";", so I reword it to name either decimal mark, and the comment above the helper now describes what is common to all styles.

@@ -1,4 +1,4 @@
-// Channel CSV after a spreadsheet has saved it: fewer decimals, ";" and decimal commas,
+// Channel CSV after a spreadsheet has saved it: fewer decimals, ";" and either decimal mark,
 // quotes, CRLF and a byte-order mark read as the values the export wrote.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     const std::pair<const char*, const char*> rows[] = {
         {"1;146;68;;;25;H;OFF;OFF;OFF", "line 2, column 3"},
         {"1;146;67,05;;;25;H;OFF;OFF;OFF", "line 2, column 3"},
+        {"1;146;67.05;;;25;H;OFF;OFF;OFF", "line 2, column 3"},
+        {"1;\"146.0025\";67;;;25;H;OFF;OFF;OFF", "line 2, column 2"},
         {"1;146,0025;67;;;25;H;OFF;OFF;OFF", "line 2, column 2"}};
     for (const auto& [row, where] : rows) {
         const std::string csv =
@@ -48,23 +50,58 @@
     }
 }
 
+// The cells a spreadsheet puts in quotes: none, the text cells, or each cell that is not empty.
+enum class Quotes { None, Text, Filled };
+
+// One way of saving, as the program and its locale settings make it.
+struct SaveStyle {
+    char sep;
+    char decimal;
+    Quotes quotes;
+    bool crlfAndBom;  // false: LF line ends and no byte-order mark
+};
+
+constexpr SaveStyle kSaveStyles[] = {
+    {',', '.', Quotes::Text, true},   {';', ',', Quotes::Text, true},
+    {';', '.', Quotes::Text, true},   {',', '.', Quotes::None, false},
+    {';', ',', Quotes::None, false},  {';', '.', Quotes::Filled, false},
+    {',', '.', Quotes::Filled, true}, {';', ',', Quotes::Filled, true},
+};
+
 // What a spreadsheet saves for the export: numbers with the fewest decimals ("146.000000" ->
-// "146", "25.0" -> "25"), a decimal comma where ";" separates, CDCSS codes retyped ("d23"),
-// text cells quoted, CRLF line ends and a byte-order mark.
-std::string AsSpreadsheet(std::string csv, char sep) {
+// "146", "25.0" -> "25"), CDCSS codes retyped ("d23"), and the rest as the style says. The
+// header line is never quoted.
+std::string AsSpreadsheet(std::string csv, const SaveStyle& style) {
     csv = std::regex_replace(csv, std::regex(R"((\.\d*?)0+\b)"), "$1");
     csv = std::regex_replace(csv, std::regex(R"(\.([,;\n]))"), "$1");
     csv = std::regex_replace(csv, std::regex("D0*"), "d");
-    csv = std::regex_replace(csv, std::regex(R"(\b(H|L|ON|OFF|d\d+)\b)"), "\"$1\"");
-    if (sep == ';') csv = std::regex_replace(csv, std::regex(R"((\d)\.(\d))"), "$1,$2");
+    if (style.decimal == ',') csv = std::regex_replace(csv, std::regex(R"((\d)\.(\d))"), "$1,$2");
+    if (style.quotes == Quotes::Text) {
+        csv = std::regex_replace(csv, std::regex(R"(\b(H|L|ON|OFF|d\d+)\b)"), "\"$1\"");
+    } else if (style.quotes == Quotes::Filled) {
+        const std::size_t rows = csv.find('\n') + 1;
+        const std::regex cell("[^" + std::string(1, style.sep) + "\n]+");
+        csv = csv.substr(0, rows) + std::regex_replace(csv.substr(rows), cell, "\"$&\"");
+    }
+    if (!style.crlfAndBom) return csv;
     return "\xEF\xBB\xBF" + std::regex_replace(csv, std::regex("\n"), "\r\n");
+}
+
+// The round trip below also passes when a style changes nothing, so the spellings are pinned.
+TEST(CsvSpreadsheet, SaveStylesSpellTheCellsAsTheySay) {
+    const std::string csv = "Channel;RxFreq;RxTone\n1;146.520000;D023\n2;;\n";
+    EXPECT_EQ(AsSpreadsheet(csv, {';', ',', Quotes::Text, false}),
+              "Channel;RxFreq;RxTone\n1;146,52;\"d23\"\n2;;\n");
+    EXPECT_EQ(AsSpreadsheet(csv, {';', '.', Quotes::Filled, true}),
+              "\xEF\xBB\xBF"
+              "Channel;RxFreq;RxTone\r\n\"1\";\"146.52\";\"d23\"\r\n\"2\";;\r\n");
 }
 
 TEST(CsvSpreadsheet, ExportSavedByASpreadsheetImportsToTheSameConfiguration) {
     for (const char* name : {"vk-a1-16ch.cfg", "vk-a2-16ch.cfg"}) {
-        for (const char sep : {',', ';'}) {
+        for (const SaveStyle& style : kSaveStyles) {
             const Document doc = Sample(name);
-            const std::string saved = AsSpreadsheet(ExportCsv(doc, sep), sep);
+            const std::string saved = AsSpreadsheet(ExportCsv(doc, style.sep), style);
             const CsvImportResult untouched = ImportCsv(ExportCsv(doc), doc, "a.csv");
             const CsvImportResult rewritten = ImportCsv(saved, doc, "b.csv");
             ASSERT_TRUE(untouched.ok && rewritten.ok) << rewritten.error << "\n" << saved;
